The tests for the stored forms of a process's fields mostly check saving and showing separately, so a mismatch between the two can go unnoticed. Storing a box's text is checked for only two field forms, the trimming applied when a stored text is shown is not checked, and only one of the Null rules that supply no date is tried. Please cover every field form and Null rule. Also check that numbers, address texts, dates, times, option pairs, check boxes and heir cells come back unchanged after being saved and shown, so that reopening a process cannot silently alter it.

The functions under test come in pairs. One side turns what a control holds into a stored value, and the other turns a stored value into what the window shows. The present checks mostly take each side alone and compare it with a literal. That leaves room for the two sides to drift apart while each still satisfies its own few examples.

The clearest gap is `ValorDeTexto`. It takes a `FormaCampo`, and that enum has twelve members, yet only `Digitado` and `DataHora` are tried, each with one text. The header promises a stored value for five forms (typed, trimmed, trimmed plus blank, number and minors count) and an invalid `QVariant` for the rest. If the `Aparado` and `AparadoBranco` branches were swapped, these two checks would still pass.

The comment above those two checks is also misleading. It says that an unreadable date gives an invalid `QVariant`, which suggests that a readable date would give a valid one. By the header, `DataHora` is not a form read from text at all, so the text does not matter. I therefore try the seven remaining forms with "x", an empty text, "1" and "25-12-2010 9:05", so that a perfectly readable date is among the refused inputs.

I move both existing checks into a test of their own instead of extending `textFormsTrimOnlyBlanks`, because that test is about the trimming helpers. Nothing is lost in the move: " x " under `Digitado` becomes the first row of the new table, and "x" under `DataHora` is one combination of the new loop. The trimming test gains one check in return, that `AparadoBranco` keeps a line break before the blank it adds.

The showing side of texts is `TextoMostrado`, with three `Mostra` rules. I pin each of them with the same stored text, " Rua A  ", because a single input makes the difference between the rules obvious. `Valor` returns it as it is, `AparadoDireita` gives " Rua A" and `Aparado` gives "Rua A".

The case worth tracing is a field stored with `AparadoBranco`. The typed text " Rua A  " is stored as "Rua A ". Showing it gives either "Rua A " or "Rua A", depending on the rule, and saving either one again must give "Rua A " once more. Under the present lines only the first step is checked, through the helper. Under the new ones the whole cycle is, so a blank that grew or vanished on each save would be caught. An empty box is the other end of this: it is stored as " ", and both trimming rules must show it as empty.

For numbers, `TextoNumero` and `TextoDeValor` are compared with literals but the shown text is never read again. I feed it back to `ValorNumero` for whole, negative and fractional values. For example, -2.25 has to survive as text and return as -2.25. I also add that a stored text passes through `TextoDeValor` unchanged, and "0123" is the useful example, because treating it as a number would drop the leading zero. I keep the values small on purpose, since the header does not say how very large numbers are written.

On dates, the header describes `ValorDataHora` as a value to the minute, held as UTC. The stored text alone cannot show which step cuts the seconds. The new checks look at the value itself: 09:05:42 must already be 09:05 there, with the date untouched and the time spec `Qt::UTC`.

The reading table already covers most of the accepted forms. Two documented ones are absent from it, the ISO text with 'T' and no seconds, and the shown form with seconds, so I add "2010-12-25T09:05" and "25-12-2010 9:05:00". On the refusing side it has NULL, a word and an impossible hour. I add a day that the calendar lacks in both date orders, and an empty text. `LerData` and `LerHora` get a few unreadable inputs as well, because the table only goes through `LerDataHora`.

The round trip for dates deserves its own test. It crosses four dates with four times and reads back both the stored and the shown text. The dates include both "not given" markers and 29-02-2012, and the times include 0:00 and 23:59. Midnight matters because it is a valid time that is easily confused with a missing one. The marker of 1800 matters because it lies outside the years one would normally try. I could have generated a long range of dates, but a handful of chosen ones fails with a readable trace and covers the same rules.

`DataSeNulo` has a similar comment problem. It says that each Null rule returns a fixed date except `Hoje` and `Vazio`, which is not what the header says: rules such as `Zero`, `Limpa` or `Mantem` have no date to give. I reword the comment and loop over the seven rules that must yield an invalid date. `Vazio` stays among them, so the existing check is kept.

For option pairs and check boxes I take each state that the window can be in, store it and read it back. I convert the stored number to `qint64`, as the neighbouring checks do. I add -1 for the pair and 2 for the check box as further values that give no state. I leave out a pair with both options selected, because the header does not define that case and I do not want to fix an accident as a rule.

Heir cells get the same treatment. "S" and "N" must come back as themselves, and stored values other than 1 must show as "N". Birth dates go from the cell to `DataGuardada` and back to the cell. I include "01-01-1900", since that is what a blank cell is stored as, and showing it must give a cell that saves to the same date. I also assert that this marker differs from `DataIgnorada`, so that nobody merges the two constants.

Every expectation follows from the header's descriptions or from checks already here, so the functions themselves need no change. The new loops carry a trace or a message wherever the failing value would not be plain from the assertion. I use `ASSERT_TRUE` before dereferencing the optional birth date, so that a failure there reports cleanly instead of reading an empty optional.

@@ -61,6 +61,15 @@
     EXPECT_EQ(TextoDeValor(QVariant(1950.0)), "1950");
     EXPECT_EQ(TextoDeValor(QVariant(qint64(12))), "12");
     EXPECT_EQ(TextoDeValor(QVariant()), "");
+    // A stored text passes as it is, even when it looks like a number.
+    EXPECT_EQ(TextoDeValor(QString(" Rua A ")), " Rua A ");
+    EXPECT_EQ(TextoDeValor(QString("0123")), "0123");
+    // The text a number shows as reads back as the same number.
+    for (const double valor : {0.0, 12.0, 1950.0, -5.0, 1.5, -2.25}) {
+        const QString mostrado = TextoDeValor(QVariant(valor));
+        SCOPED_TRACE(mostrado.toStdString());
+        EXPECT_DOUBLE_EQ(ValorNumero(mostrado), valor);
+    }
 }
 
 TEST(FormasDefunto, textFormsTrimOnlyBlanks)
@@ -75,10 +84,69 @@
     EXPECT_EQ(AparadoBranco(u""), " ");
     EXPECT_EQ(AparadoBranco(u"  "), " ");
     EXPECT_EQ(AparadoBranco(u" Rua A  "), "Rua A ");
-    // Typed text is stored untouched, while an unreadable date gives an invalid QVariant, meaning
-    // nothing to store.
-    EXPECT_EQ(ValorDeTexto(FormaCampo::Digitado, " x "), QVariant(QString(" x ")));
-    EXPECT_FALSE(ValorDeTexto(FormaCampo::DataHora, "x").isValid());
+    EXPECT_EQ(AparadoBranco(u" a\n "), "a\n "); // the line break stays before the added blank
+}
+
+TEST(FormasDefunto, boxTextIsStoredByTheFormOfItsField)
+{
+    struct Caso {
+        FormaCampo forma;
+        const char *texto;
+        const char *guardado;
+    };
+    // Typed text is stored untouched; the two trimmed forms differ in the blank at the end.
+    const Caso casos[] = {
+        {FormaCampo::Digitado, " x ", " x "},
+        {FormaCampo::Digitado, "", ""},
+        {FormaCampo::Aparado, " Rua A  ", "Rua A"},
+        {FormaCampo::Aparado, "   ", ""},
+        {FormaCampo::AparadoBranco, " Rua A  ", "Rua A "},
+        {FormaCampo::AparadoBranco, "", " "},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(testing::Message() << "forma " << int(k.forma) << " '" << k.texto << "'");
+        EXPECT_EQ(ValorDeTexto(k.forma, k.texto), QVariant(QString(k.guardado)));
+    }
+
+    // The number form keeps what the text begins with, and an empty box stores 0, not NULL.
+    EXPECT_DOUBLE_EQ(ValorDeTexto(FormaCampo::Numero, "1950a").toDouble(), 1950);
+    EXPECT_DOUBLE_EQ(ValorDeTexto(FormaCampo::Numero, "1.5").toDouble(), 1.5);
+    EXPECT_TRUE(ValorDeTexto(FormaCampo::Numero, "").isValid());
+    EXPECT_DOUBLE_EQ(ValorDeTexto(FormaCampo::Numero, "").toDouble(), 0);
+    EXPECT_EQ(ValorDeTexto(FormaCampo::Menores, "3").toInt(), 3);
+
+    // The other forms are not read from text: whatever it says, even a readable date, the result
+    // is an invalid QVariant.
+    const FormaCampo outras[] = {FormaCampo::DataHora, FormaCampo::Data,  FormaCampo::Hora,
+                                 FormaCampo::Seletor,  FormaCampo::Par,   FormaCampo::Caixa,
+                                 FormaCampo::Situacao};
+    for (const FormaCampo forma : outras) {
+        SCOPED_TRACE(testing::Message() << "forma " << int(forma));
+        for (const char *texto : {"x", "", "1", "25-12-2010 9:05"})
+            EXPECT_FALSE(ValorDeTexto(forma, texto).isValid()) << "'" << texto << "'";
+    }
+}
+
+TEST(FormasDefunto, storedTextIsShownByTheRuleOfItsField)
+{
+    EXPECT_EQ(TextoMostrado(Mostra::Valor, " Rua A  "), " Rua A  ");
+    EXPECT_EQ(TextoMostrado(Mostra::AparadoDireita, " Rua A  "), " Rua A");
+    EXPECT_EQ(TextoMostrado(Mostra::Aparado, " Rua A  "), "Rua A");
+
+    // The single blank stored for an empty box shows as empty under both trimming rules.
+    const QString vazia = ValorDeTexto(FormaCampo::AparadoBranco, "").toString();
+    EXPECT_EQ(TextoMostrado(Mostra::Valor, vazia), " ");
+    EXPECT_EQ(TextoMostrado(Mostra::AparadoDireita, vazia), "");
+    EXPECT_EQ(TextoMostrado(Mostra::Aparado, vazia), "");
+
+    // Saving again what was shown stores the same text: the blank at the end neither grows nor
+    // goes away.
+    const QString morada = ValorDeTexto(FormaCampo::AparadoBranco, " Rua A  ").toString();
+    for (const Mostra mostra : {Mostra::Valor, Mostra::AparadoDireita, Mostra::Aparado}) {
+        SCOPED_TRACE(testing::Message() << "mostra " << int(mostra));
+        const QString mostrada = TextoMostrado(mostra, morada);
+        EXPECT_EQ(ValorDeTexto(FormaCampo::AparadoBranco, mostrada), QVariant(morada));
+    }
 }
 
 TEST(FormasDefunto, dateAndTimeAreStoredAsIsoTextToTheMinute)
@@ -102,6 +170,11 @@
     EXPECT_EQ(DataHoraGuardada(QDate(), QTime(9, 0)), "");
     // A valid date with an invalid time stores midnight.
     EXPECT_EQ(DataHoraGuardada(natal, QTime()), "2010-12-25 00:00:00");
+    // The value itself is already cut to the minute, and is held as UTC.
+    const QDateTime valor = ValorDataHora(natal, QTime(9, 5, 42));
+    EXPECT_EQ(valor.date(), natal);
+    EXPECT_EQ(valor.time(), QTime(9, 5));
+    EXPECT_EQ(valor.timeSpec(), Qt::UTC);
 }
 
 TEST(FormasDefunto, wallClockTimeSurvivesADaylightSavingGap)
@@ -149,6 +222,13 @@
         {QVariant(), QDateTime()},
         {QString("amanhã"), QDateTime()},
         {QString("2010-12-25 25:99"), QDateTime()},
+        // T without seconds, and the shown form with them
+        {QString("2010-12-25T09:05"), natal},
+        {QString("25-12-2010 9:05:00"), natal},
+        // a day the calendar lacks, in either order, and an empty text
+        {QString("2010-02-30 09:05:00"), QDateTime()},
+        {QString("31-02-2010"), QDateTime()},
+        {QString(""), QDateTime()},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.guardado.toString().toStdString());
@@ -166,17 +246,58 @@
     EXPECT_EQ(LerHora(QString("1899-12-30 14:30:00")), QTime(14, 30));
     EXPECT_FALSE(LerHora(QVariant()).isValid());
     EXPECT_EQ(LerHora(HoraGuardada(QTime(23, 59))), QTime(23, 59));
+    EXPECT_EQ(LerHora(QString("25-12-2010 9:05")), QTime(9, 5));
+    // unreadable for the date alone and for the time alone
+    EXPECT_FALSE(LerData(QVariant()).isValid());
+    EXPECT_FALSE(LerData(QString("amanhã")).isValid());
+    EXPECT_FALSE(LerHora(QString("amanhã")).isValid());
+    EXPECT_FALSE(LerHora(QString("25:99")).isValid());
+}
+
+TEST(FormasDefunto, datesAndTimesSurviveSavingAndShowing)
+{
+    // Both markers for a date not given, a leap day and a plain date, each with midnight, an hour
+    // of one digit, noon and the last minute of the day.
+    const QDate datas[] = {DataIgnorada(), DataHerdeiroIgnorada(), QDate(2012, 2, 29),
+                           QDate(2010, 12, 25)};
+    const QTime horas[] = {QTime(0, 0), QTime(9, 5), QTime(12, 0), QTime(23, 59)};
+    for (const QDate &data : datas) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(LerData(DataGuardada(data)), data);
+        EXPECT_EQ(LerData(TextoData(data)), data);
+        for (const QTime &hora : horas) {
+            // The stored text and the shown text must both read back to the pickers' values.
+            const QString textos[] = {DataHoraGuardada(data, hora),
+                                      TextoDataHora(ValorDataHora(data, hora))};
+            for (const QString &texto : textos) {
+                SCOPED_TRACE(texto.toStdString());
+                const QDateTime lida = LerDataHora(texto);
+                EXPECT_EQ(lida.date(), data);
+                EXPECT_EQ(lida.time(), hora);
+            }
+        }
+    }
+    for (const QTime &hora : horas) {
+        SCOPED_TRACE(hora.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(LerHora(HoraGuardada(hora)), hora);
+        EXPECT_EQ(LerHora(TextoHora(hora)), hora);
+    }
 }
 
 TEST(FormasDefunto, nullDatesShowTheirFixedDefaults)
 {
     const QDate hoje(2024, 5, 17);
-    // Each null rule returns a fixed date, except Hoje, which returns the day passed in, and
-    // Vazio, which gives an invalid date. A null time shows as noon.
+    // Data2006 and Data1900 return a fixed date, and Hoje returns the day passed in. The other
+    // rules have no date to give and return an invalid one. A null time shows as noon.
     EXPECT_EQ(DataSeNulo(SeNulo::Data2006, hoje), QDate(2006, 1, 1));
     EXPECT_EQ(DataSeNulo(SeNulo::Data1900, hoje), QDate(1900, 1, 1));
     EXPECT_EQ(DataSeNulo(SeNulo::Hoje, hoje), hoje);
-    EXPECT_FALSE(DataSeNulo(SeNulo::Vazio, hoje).isValid());
+    const SeNulo semData[] = {SeNulo::Falha, SeNulo::Vazio, SeNulo::Branco, SeNulo::Hora1200,
+                              SeNulo::Zero,  SeNulo::Limpa, SeNulo::Mantem};
+    for (const SeNulo regra : semData) {
+        SCOPED_TRACE(testing::Message() << "regra " << int(regra));
+        EXPECT_FALSE(DataSeNulo(regra, hoje).isValid());
+    }
     EXPECT_EQ(HoraSeNulo(), QTime(12, 0));
 }
 
@@ -197,6 +318,13 @@
     EXPECT_EQ(EstadoDePar(QVariant()), std::nullopt);
     EXPECT_EQ(EstadoDePar(qint64(3)), std::nullopt);
     EXPECT_EQ(EstadoDePar(1.5), std::nullopt);
+    EXPECT_EQ(EstadoDePar(qint64(-1)), std::nullopt);
+    // Each stored pair shows the same options again.
+    const EstadoPar pares[] = {{false, false}, {true, false}, {false, true}};
+    for (const EstadoPar &par : pares) {
+        SCOPED_TRACE(testing::Message() << par.primeira << par.segunda);
+        EXPECT_EQ(EstadoDePar(qint64(ValorPar(par.primeira, par.segunda))), par);
+    }
 
     // A check box stores 1 or 0 and reads back only those; NULL and -1 give no state.
     EXPECT_EQ(ValorCaixa(true), 1);
@@ -205,6 +333,10 @@
     EXPECT_EQ(EstadoDeCaixa(qint64(0)), false);
     EXPECT_EQ(EstadoDeCaixa(QVariant()), std::nullopt);
     EXPECT_EQ(EstadoDeCaixa(qint64(-1)), std::nullopt);
+    EXPECT_EQ(EstadoDeCaixa(qint64(2)), std::nullopt);
+    // A stored box shows as it was, ticked or clear.
+    for (const bool marcada : {false, true})
+        EXPECT_EQ(EstadoDeCaixa(qint64(ValorCaixa(marcada))), marcada);
 }
 
 TEST(FormasDefunto, situationIsWrittenOnlyInItsFourStates)
@@ -252,6 +384,11 @@
     EXPECT_EQ(CelulaMenor(qint64(1)), "S");
     EXPECT_EQ(CelulaMenor(qint64(0)), "N");
     EXPECT_EQ(CelulaMenor(QVariant()), "N");
+    EXPECT_EQ(CelulaMenor(qint64(2)), "N");
+    EXPECT_EQ(CelulaMenor(qint64(-1)), "N");
+    // Both cells the grid shows are saved and shown again as themselves.
+    for (const char *celula : {"S", "N"})
+        EXPECT_EQ(CelulaMenor(qint64(ValorMenor(celula))), celula);
 
     // Heir birth dates are read as dd-MM-yyyy. An empty or blank cell stores 1900-01-01, and an
     // impossible or unreadable date gives no value.
@@ -263,6 +400,16 @@
     // Stored ISO dates show as dd-MM-yyyy, and NULL shows empty.
     EXPECT_EQ(CelulaDataHerdeiro(QString("1930-03-15 00:00:00")), "15-03-1930");
     EXPECT_EQ(CelulaDataHerdeiro(QVariant()), "");
+    // An heir's birth date not given has a marker of its own, not the one of a missing death date.
+    EXPECT_EQ(DataHerdeiroIgnorada(), QDate(1900, 1, 1));
+    EXPECT_NE(DataHerdeiroIgnorada(), DataIgnorada());
+    // A cell that is saved and shown again reads the same, the marker included.
+    for (const char *celula : {"15-03-1930", "29-02-1932", "01-01-1900"}) {
+        SCOPED_TRACE(celula);
+        const std::optional<QDate> data = DataNascimentoHerdeiro(celula);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(CelulaDataHerdeiro(DataGuardada(*data)), celula);
+    }
 
     // The school year is the leading number of the text, or 0 when there is none.
     EXPECT_EQ(AnoEscola("1º Ano"), 1);
